The settings fuzz target writes just one key, DataDirectory in the program's own section, and the value is always a folder path. Writing to the other section, to the other keys, or to a file the program has already written once goes untested. The result of reading a number is thrown away, so a wrong integer would pass. We want each input to also write a number, in decimal or either hexadecimal form, to a key that depends on the input, and to check that it reads back correctly and leaves the other tracked keys alone. The present DataDirectory check must stay for every input.

At present the target reads every combination of kSections and kKeys into `before`, writes a folder to DataDirectory in kSection, reads it back, and then goes through the combinations again to see that the others kept their values. The input decides what the file looks like, but it has almost no say in what is written: only the number inside the folder name varies, through size % 97. WriteString therefore always looks for the same section and the same key.

That leaves real paths without a check. If the section named Another is missing or malformed, nothing ever tries to create it or to insert a key into it. SamplingTime and Other are only ever bystanders. Each input also gets a single write, so a file that WriteString has already rewritten is never handed back to it. The integer side is weaker still: ReadInteger is called once and its result is cast to void, which catches a crash but not a wrong number.

I keep the DataDirectory write exactly where it is, as the first write for every input, and add a second one. Replacing the fixed key with a chosen one would be shorter, but most inputs would then no longer exercise the write that the target checks today. Writing all six combinations in turn would cover the most per input, but ProfileFile opens the file for each access and caches nothing, so that would multiply the file work per run. One extra write is a reasonable middle.

The choice comes from the input's size. Taking a byte or two off the front would be the usual fuzzing approach, but then the settings file would no longer be the whole input, and any saved input would produce a different file than it does now. The size is already used to vary the folder, and the fuzzer changes it readily. size modulo the number of tracked values picks the key, the quotient picks the number form, and size % 97 gives the number. Since 97 has no common factor with the 18 combinations of key and form, every number can meet every combination.

Both writes need the same checks, so these move into one helper, WriteAndCheck. It takes a position in the list of values, writes, reads back, stores the new value at that position and compares the whole list. Because the list is updated in place, it is already the right expectation for the second write, without reading everything again in between. The name `before` stops fitting a list that moves along with the file, so it becomes `values`.

Letter case needs some care. Today the write uses kSection, "KRX 738", while the comparison loop reads "krx 738", and that difference is worth keeping because section names compare without regard to case. The helper writes with the upper-case spelling of the kSections entry, which gives "KRX 738" again and "ANOTHER" for the other section. The final comparison now also includes the written key under its kSections spelling, where the present loop skips it.

Take an input of 10 bytes. Today it writes "/data/f10/" to DataDirectory, checks it, and stops. With the change that still happens first; then 10 % 6 is 4, which is SamplingTime in Another, and 10 / 6 is 1, which selects the "0x" prefix. The text written is "0xa", it has to read back as that text, and ReadInteger has to return 10. An input of 13 bytes picks SamplingTime in the program's section and writes "$d", which has to give 13.

The empty input is the edge case to look at. Its folder is "/data/f0/", its target is position 0, and its number is a plain "0", so the second write replaces the folder just written to DataDirectory. That is fine, since the expectation is updated along with it, and it exercises overwriting the program's own line. The integer check uses -1 as the default. The numbers run from 0 to 96, so a fallback to the default can never pass for a correct read.

The expectations rest on what ProfileFile promises: decimal, "0x" and "$" forms are accepted, the first match counts, and other lines are kept. I leave negative numbers and values near the 32-bit limits out, because the aim here is the write path rather than the parser's bounds. The things to pin down are the text read back, the integer read back, and the unchanged neighbours after both writes, and each of them ends in std::abort when it fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as anybody may have edited it: reading never fails, and writing one key keeps
-// every other key's value and gives back the value written.
+// every other key's value and gives back the value written. Each input's file is written twice: a
+// folder first, then a number in a key that the input's size picks.
 #include "core/settings.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 const QStringList kKeys = {QStringLiteral("DataDirectory"), QStringLiteral("SamplingTime"), QStringLiteral("Other")};
 // The program's section as the file may spell it, and another one.
 const QStringList kSections = {QStringLiteral("krx 738"), QStringLiteral("Another")};
+// What stands before a number in the file: nothing for decimal, else a sign of hexadecimal.
+const QStringList kNumberPrefixes = {QString(), QStringLiteral("0x"), QStringLiteral("$")};
 
 QString Path()
 {
@@ -33,6 +36,27 @@
 {
     static const std::string path = QFile::encodeName(Path()).toStdString();
     std::atexit([] { std::remove(path.c_str()); });
+}
+
+// Writes one key and checks it and all the others. `values` holds what the keys of every section
+// gave before, in the order of kSections and kKeys; `target` is the written key's place in it.
+void WriteAndCheck(krx::ProfileFile& file, qsizetype target, const QString& value, QStringList& values)
+{
+    // Spelled otherwise than in the reading below: letter case does not count.
+    const QString written = kSections[target / kKeys.size()].toUpper();
+    const QString& writtenKey = kKeys[target % kKeys.size()];
+    if (!file.WriteString(written, writtenKey, value))
+        std::abort();
+    if (file.ReadString(written, writtenKey, QString()) != value)
+        std::abort();
+    values[target] = value;
+    qsizetype i = 0;
+    for (const QString& section : kSections)
+        for (const QString& key : kKeys) {
+            if (file.ReadString(section, key, QStringLiteral("<none>")) != values[i])
+                std::abort();
+            ++i;
+        }
 }
 
 }  // namespace
@@ -55,25 +79,22 @@
     std::int32_t sampling = file.ReadInteger(kSection, QStringLiteral("SamplingTime"), 1000);
     (void)sampling;
 
-    QStringList before;
+    QStringList values;
     for (const QString& section : kSections)
         for (const QString& key : kKeys)
-            before << file.ReadString(section, key, QStringLiteral("<none>"));
+            values << file.ReadString(section, key, QStringLiteral("<none>"));
 
     // A folder as the program writes it: no line end, no blanks or quotes at its ends.
     const QString folder = QStringLiteral("/data/f") + QString::number(size % 97) + QLatin1Char('/');
-    if (!file.WriteString(kSection, QStringLiteral("DataDirectory"), folder))
+    WriteAndCheck(file, 0, folder, values);  // DataDirectory in the program's section
+
+    // A number in a key of the input's choice, now that the program has written the file once.
+    const qsizetype length = static_cast<qsizetype>(size);
+    const qsizetype target = length % values.size();
+    const QString prefix = kNumberPrefixes[length / values.size() % kNumberPrefixes.size()];
+    const std::int32_t number = static_cast<std::int32_t>(size % 97);
+    WriteAndCheck(file, target, prefix + QString::number(number, prefix.isEmpty() ? 10 : 16), values);
+    if (file.ReadInteger(kSections[target / kKeys.size()], kKeys[target % kKeys.size()], -1) != number)
         std::abort();
-    if (file.ReadString(kSection, QStringLiteral("DataDirectory"), QString()) != folder)
-        std::abort();
-    qsizetype i = 0;
-    for (const QString& section : kSections)
-        for (const QString& key : kKeys) {
-            const QString now = file.ReadString(section, key, QStringLiteral("<none>"));
-            const bool written = section.compare(kSection, Qt::CaseInsensitive) == 0 && key == kKeys[0];
-            if (!written && now != before[i])
-                std::abort();
-            ++i;
-        }
     return 0;
 }
